Command line patterns go wrong on names with non-ASCII letters, because "?" and "[...]" are matched against single bytes. With UTF-8 names, `caf?.txt` does not select `café.txt`, while `[é]*` does select `è.txt`, so the wrong files can be picked or left out. "?" and a set should each stand for one whole UTF-8 character, and a set's members and range ends should be whole characters too. Bytes that are not valid UTF-8 should still count as one character each. Writing "??" for one accented letter will stop matching. ASCII patterns and names must behave as before.

The matcher works on char from end to end. `MatchPattern` hands `name[n]` to `MatchOne` and then does `++n`, so every pattern element consumes exactly one byte of the name. In UTF-8 only ASCII characters are one byte long; é takes two bytes, and many other characters take three or four. The patterns are documented as "?" being one character and "[...]" being one character of a set, and that promise fails as soon as a name leaves ASCII.

Take `caf?.txt` against `café.txt`, where é is stored as the bytes C3 A9. The first three letters match, "?" accepts C3 and `n` moves to A9. The next pattern element is ".", which does not equal A9. There is no "*" to fall back on, so `starP` is still `npos` and the result is false. A user has to write `caf??.txt`, which only works for someone who knows how long the encoded letter is.

Sets fail in a less obvious way, because they can also match too much. The loop in `MatchOne` reads `low` and `high` as single chars, so `[é]` is really a set of the two bytes C3 and A9. Against `è.txt`, which starts with C3 A8, the pattern `[é]*` finds C3 in the set, "*" takes the rest and the result is true. The negated form `[!é]*` returns false for the same name. This matters beyond one missed file: the command's selection runs both its include and its exclude patterns through `MatchPattern`, so a wrong hit can drop a file as well as add one.

I want one place that answers which character starts at an index and where it ends. A small helper, `CharAt`, reads a UTF-8 sequence from a string, returns its value as `char32_t` and sets the index of the next character. `Fold` and the parameter `c` of `MatchOne` become `char32_t` too. The rest of the algorithm can then stay as it is, with the single "*" fallback still in charge. The other obvious route is to decode both strings into `std::u32string` up front. That would allocate for each name and pattern, and it would force the separator and bracket tests onto new types for no gain. Special handling for "?" alone would be shorter, but it would leave the sets wrong.

Not every stored name is valid UTF-8; old archives probably contain names in some single-byte code page. I don't want such names to become unmatchable. When a byte starts no complete sequence, `CharAt` returns that one byte as its own character, offset by `kRawByte`. The offset is 0x200000, which lies above anything a four-byte sequence can encode, so a stray byte E9 never equals the real character U+00E9. A name holding the single byte E9 before ".txt" still matches `caf?.txt`, since "." is not a continuation byte and E9 is therefore taken alone. Overlong forms are treated as stray bytes as well; otherwise a three-byte spelling of "/" would compare equal to a plain slash.

Inside a set, the index has to move by whole characters for both ends of a range. After `low` is read, `i` already points behind it, so the range test looks for "-" at `i` and something other than "]" at `i + 1`. That is the same condition as today, shifted by the one position already consumed. For `[a-z]` the loop still gets "a" and "z" and stops at the same bracket. An escaped member still works by skipping the backslash first, and the upper end of a range is still taken literally, without escape handling.

The "*" fallback needs the same care. `++starN` moves one byte, which could restart matching in the middle of é. The tail of the pattern would then see A9 as if it were a separate character, and `*?` style tails would be compared against half letters. Moving `starN` to the end of the character it points at keeps `n` on character boundaries throughout. Each step still consumes at least one byte, so the documented bound on the work is not made worse.

Some results change on purpose. `caf??.txt` no longer matches `café.txt`, because there is only one character between "f" and ".". A pattern containing just half of an encoded character no longer matches the whole one. Case folding keeps its ASCII limits, so `É` and `é` remain different even with `ignoreCase`, as `PatternRules` states. A letter stored as a base letter plus a combining accent is two code points and needs two "?"; normalising names would be a separate matter.

With the new behaviour, `caf?.txt` on `café.txt` gives "?" the value U+00E9, `n` goes from 3 to 5, and the "." lines up, so the result is true. For `[é]*` on `è.txt` the set holds U+00E9, the name starts with U+00E8, and the result is false; `[!é]*` becomes true. This relies on command line arguments reaching the matcher as UTF-8, which is probably so but has to be checked on Windows.

The tests already run a table of pattern, name, rules and expected result, so new rows are enough. They should pin the examples above, a range such as `[à-ü]` on é, an escaped `\é`, a "*" followed by "?" and a suffix on an accented name, and a three-byte and a four-byte character under a single "?". One row with a lone E9 byte should show that "?" still accepts it, and one should show that `??` no longer covers a single é.

@@ -6,19 +6,44 @@
 
 namespace {
 
-char Fold(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that is no part of valid UTF-8: above every value that a
+// sequence can encode, so that such a byte equals only itself.
+constexpr char32_t kRawByte = 0x200000;
+
+// The UTF-8 character of s that starts at at; sets next to its end. A byte
+// that starts no complete sequence (a name in an old code page) is a
+// character of its own.
+char32_t CharAt(const std::string& s, std::size_t at, std::size_t& next) {
+    // The least value that needs a sequence of each length; less is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    next = at + 1;
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || s.size() - at < length) return kRawByte + lead;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[at + i]);
+        if ((byte & 0xC0) != 0x80) return kRawByte + lead;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < kLeast[length]) return kRawByte + lead;
+    next = at + length;
+    return value;
+}
+
+char32_t Fold(char32_t c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Matches one pattern element at p against c; sets next to the element's end.
 // A "[" that never closes is an ordinary character.
-bool MatchOne(const std::string& p, std::size_t at, char c, const PatternRules& rules, std::size_t& next) {
+bool MatchOne(const std::string& p, std::size_t at, char32_t c, const PatternRules& rules, std::size_t& next) {
     const char pc = p[at];
     if (pc == '?') {
         next = at + 1;
         return true;
     }
     if (pc == '\\' && !rules.backslashSeparates && at + 1 < p.size()) {
-        next = at + 2;
-        return Fold(p[at + 1], rules.ignoreCase) == Fold(c, rules.ignoreCase);
+        return Fold(CharAt(p, at + 1, next), rules.ignoreCase) == Fold(c, rules.ignoreCase);
     }
     if (pc == '[') {
         std::size_t i = at + 1;
@@ -26,17 +51,13 @@
         if (negated) ++i;
         bool found = false;
         bool first = true;
-        const char fc = Fold(c, rules.ignoreCase);
+        const char32_t fc = Fold(c, rules.ignoreCase);
         for (; i < p.size() && (first || p[i] != ']'); first = false) {
-            char low = p[i];
-            if (low == '\\' && !rules.backslashSeparates && i + 1 < p.size()) low = p[++i];
-            char high = low;
-            if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-                high = p[i + 2];
-                i += 2;
-            }
-            ++i;
-            const char fl = Fold(low, rules.ignoreCase), fh = Fold(high, rules.ignoreCase);
+            if (p[i] == '\\' && !rules.backslashSeparates && i + 1 < p.size()) ++i;
+            const char32_t low = CharAt(p, i, i); // i is now behind low
+            char32_t high = low;
+            if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') high = CharAt(p, i + 1, i);
+            const char32_t fl = Fold(low, rules.ignoreCase), fh = Fold(high, rules.ignoreCase);
             if ((fc >= fl && fc <= fh) || (c >= low && c <= high)) found = true;
         }
         if (i < p.size()) {
@@ -45,8 +66,7 @@
         }
         // No closing bracket: the "[" stands for itself.
     }
-    next = at + 1;
-    return Fold(pc, rules.ignoreCase) == Fold(c, rules.ignoreCase);
+    return Fold(CharAt(p, at, next), rules.ignoreCase) == Fold(c, rules.ignoreCase);
 }
 
 } // namespace
@@ -61,20 +81,21 @@
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        std::size_t next = 0;
+        std::size_t next = 0, nameNext = 0;
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starN = n;
             continue;
         }
-        if (p < pattern.size() && MatchOne(pattern, p, name[n], rules, next)) {
+        if (p < pattern.size() && MatchOne(pattern, p, CharAt(name, n, nameNext), rules, next)) {
             p = next;
-            ++n;
+            n = nameNext;
             continue;
         }
         if (starP == std::string::npos) return false;
         p = starP;
-        n = ++starN;
+        CharAt(name, starN, starN); // a whole character, never half of one
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
